The checks on how a floor, its solid body and its dragon are built run only on the first five floors, right after Play on each screen. A floor added while the ball climbs is checked for little more than its height and whether it has a dragon, and climbing is tested on the design screen only. A mistake in later floors could go unnoticed. Please hold floors and dragons that appear during a climb to the same standard as the opening ones, check when each floor turns solid, and cover a climb on every listed screen. Keep all existing checks.

The thorough checks on the tower all sit in the test that looks at the game just after Play. It loops over the five opening floors and checks name, picture, parent, z-order, width and dragon body, and afterwards it checks the box of the first floor. These checks are written inline, so no other test can use them. The tower keeps growing during play, but later floors never go through that loop.

The climb test is the natural place to look at later floors, because it already notices each new one. Its record lambda, however, keeps only the floor, the dragon, the y and whether there is a dragon. A seventh floor with the wrong picture, or a dragon with the wrong contact mask, would pass as long as the height and the pattern of free floors are right.

There is also an ordering obstacle. The frame callback of the climb calls disarmDragons before record, and disarming removes the dragon's physics body. By the time a new dragon is noticed, there is nothing left to check. The recording has to come first in the frame and the disarming second. Both still happen before the next step, so the ball climbs as undisturbed as it does today.

I want one description of a correct floor, used by both tests. I therefore move the inline checks into fixture helpers: expectFloor for the sprite and its dragon, expectSolidFloor for the body a floor gets later, and expectFixedBox for the shape and mask checks that the two kinds of body share. Copying the assertions into the climb test would be shorter to write, but the two copies would drift apart. The Play test keeps its own checks on the exact heights, on which floors have dragons and on which floor is solid at the start.

While moving the dragon checks I can tighten one of them. Today a dragon counts as being at an end if it lies within one frame's walk at the fastest crossing, 1.5 seconds, plus a hundredth of a unit. The Floor struct carries the dragon's own crossingSeconds, so the allowance can follow the real speed. On a 1536-unit screen, take a 200-unit-wide dragon that crosses in 4 seconds. The present allowance is about 14.8 units, while its own speed gives about 5.6, so a dragon 10 units off its end passes now and fails afterwards.

That allowance is only as good as crossingSeconds, so the helper also requires colour and crossing time to match one of the nine classes that speedClass returns. I compare against speedClass and do not write a second table of colours, because I know only some of the classes from the test rows. A floor without a dragon must report a crossing time of 0, which is what the header documents.

For the climb I replace the local lambda with watchTower, a fixture method called once after each frame. When it meets a new floor it runs expectFloor and records it. When it first sees a body on a floor it runs expectSolidFloor. If the climb test calls it straight after play, before settle disarms the dragons, even the first five are seen with their bodies on, so no special case for the opening floors is needed.

The same method can check when floors become solid. The header says that happens once the ball's centre is 100 units above the floor, and the hold test pins this down for the second floor only. An update sees the ball where the previous physics step left it. So watchTower compares against the greatest height from before the current frame and takes in the new height only at the end. That is why it must run exactly once per frame: a second call in the same frame would use a height that no update has seen yet.

The numbers work out at the start. On the 2048-unit-high screen the ball begins at 1024 and the first floor is at about 682.7, so its threshold of 782.7 is already passed and it must be solid. The second floor is at about 1194.7 and must stay without a body until the ball has been above 1294.7. I initialise the greatest height to half the screen for this reason. I compare with the recorded y of the floor and not its current one, because a landing pushes the floor down for a moment. I also remember that a floor has been solid, so the check concerns only the moment it becomes so.

The climb itself becomes a helper that holds the finger until a given score, lifts it, waits for the ball to rest and then runs one more second. The present test covers that last second with stepSeconds and records once at the end. A dragon that appeared early in that second would by then have walked well away from its end and would fail the position check. The helper therefore steps those 60 frames one at a time and watches after each. The landing checks stay in the test, passed in as a callback.

With that in place, a climb on every screen is cheap. The parameterised screen test already has a design screen, a tall phone and a wide window. The new case climbs to six points on each, then checks the count and heights of the floors, the scroll and the free floors 1, 3, 6 and 10. Six points give at least eleven floors, enough to include dragons on added floors; a single high jump would add only the sixth floor, which is free. The screen height in design units is the same everywhere, so the jump heights do not change, and only the width-dependent checks see something new.

What the long climb and the new case have in common goes into expectGrownTower: one floor per point at quarter-screen spacing, the next floor's y, and the scroll. The next-floor check is new for the long climb; the hold test has it only for six floors. The tolerances stay as they are, one hundredth of a unit for heights and 0.05 for the scroll. The checks on fallen floors and their log lines remain in the long climb, since they need sixteen points to mean much.

Two smaller places benefit from the same helpers. The hold test can check the second floor's body at the moment it appears, and can put the sixth floor through expectFloor and confirm that it has no dragon. The dragon catch test plays with the dragons armed, so calling watchTower on each of its frames until the catch checks the tower in a game nobody has interfered with. It must also be called once before the finger goes down, so that the opening dragons are seen within a frame of their start.

The main risk is a helper that fails quietly. The helpers use ASSERT where a null pointer would follow or where a climb has not gone as it should, and callers that go on to use the result wrap them in ASSERT_NO_FATAL_FAILURE. A scoped trace gives the floor number, since a bare mask mismatch hundreds of frames into a climb would be hard to place. I am relying on added floors probably being built by the same addFloor as the opening ones, which the header's description of that method supports.

@@ -71,6 +71,138 @@
         Game* g = play();
         if (g) settle();
         return HasFatalFailure() ? nullptr : g;
+    }
+    /// A box that code alone moves, of this size and with these masks.
+    static void expectFixedBox(eng::PhysicsBody* body, eng::Size size, uint32_t category, uint32_t contactTest,
+                               uint32_t collision) {
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getShape()->getType(), eng::PhysicsShape::Type::Box);
+        EXPECT_NEAR(body->getShape()->getSize().width, size.width, 1e-3);
+        EXPECT_NEAR(body->getShape()->getSize().height, size.height, 1e-3);
+        EXPECT_EQ(body->getCategoryBitmask(), category);
+        EXPECT_EQ(body->getContactTestBitmask(), contactTest);
+        EXPECT_EQ(body->getCollisionBitmask(), collision);
+        EXPECT_FALSE(body->isDynamic());
+    }
+    /// A solid floor's box has its top edge on the floor's centre line.
+    void expectSolidFloor(eng::Sprite* floor) {
+        eng::PhysicsBody* body = floor->getPhysicsBody();
+        const eng::Size size = floor->getContentSize();
+        ASSERT_NO_FATAL_FAILURE(expectFixedBox(body, size, 4, 1, 1));
+        EXPECT_NEAR(body->getShape()->getOffset().y, -size.height / 2, 1e-3);
+    }
+    /// The dragon of a floor that appeared in the last frame: standing on it, at one of its ends.
+    void expectNewDragon(const Game::Floor& f) {
+        eng::Sprite* d = f.dragon.get();
+        const eng::Size size = d->getContentSize();
+        EXPECT_EQ(d->getParent(), game()->getWorldNode());
+        EXPECT_EQ(d->getLocalZOrder(), 10);
+        EXPECT_NEAR(d->getPositionY(), f.node->getPositionY() + size.height / 2, 1e-3);
+        // Its colour and its speed belong to the same class.
+        bool classFound = false;
+        for (int c = 0; c <= 8; ++c) {
+            const Game::SpeedClass sc = Game::speedClass(c);
+            classFound |= std::fabs(f.crossingSeconds - sc.crossingSeconds) < 1e-4f &&
+                          d->getColor() == (sc.tinted ? sc.tint : eng::Color3B::WHITE);
+        }
+        EXPECT_TRUE(classFound) << "crossing in " << f.crossingSeconds << " s";
+        // At an end, or one frame's walk on.
+        const float x = d->getPositionX(), reach = (w() - size.width) / f.crossingSeconds * kFrame + 1e-2f;
+        EXPECT_TRUE(std::fabs(x - size.width / 2) <= reach || std::fabs(x - (w() - size.width / 2)) <= reach) << x;
+        eng::PhysicsBody* body = d->getPhysicsBody();
+        ASSERT_NO_FATAL_FAILURE(expectFixedBox(body, {size.width * 4 / 5, size.height / 2}, 2, 1, 0));
+        EXPECT_EQ(body->getShape()->getOffset(), eng::Vec2(0, 0));
+        EXPECT_FALSE(body->isGravityEnabled());
+    }
+    /// A floor that appeared in the last frame, reaching across the screen, and its dragon (if any).
+    void expectFloor(const Game::Floor& f) {
+        eng::Sprite* node = f.node.get();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getName(), "floor");
+        EXPECT_EQ(pictureOf(node), "dbfloor.png");
+        EXPECT_EQ(node->getParent(), game()->getWorldNode());
+        EXPECT_EQ(node->getLocalZOrder(), 9);
+        EXPECT_FLOAT_EQ(node->getPositionX(), w() / 2);
+        const eng::Rect box = node->getBoundingBox();
+        EXPECT_LE(box.getMinX(), 0);
+        EXPECT_GE(box.getMaxX(), w());
+        if (f.dragon.get()) {
+            expectNewDragon(f);
+        } else {
+            EXPECT_EQ(f.crossingSeconds, 0);
+        }
+    }
+
+    /// A floor as it appeared, with its dragon (if any).
+    struct Seen {
+        eng::Ref<eng::Sprite> floor, dragon;
+        float y;
+        bool hasDragon;
+        bool solid;  // has had a body
+    };
+    /// Every floor watchTower() met, in the order added.
+    std::vector<Seen> seen_;
+    /// The highest the ball has been, up to the last watchTower().
+    float highest_ = 0;
+
+    /// Checks each floor as it appears and as it becomes solid. Call it first right after Play, then exactly once
+    /// after each frame of a climb, before the dragons are disarmed.
+    void watchTower() {
+        if (seen_.empty()) highest_ = h() / 2;  // where the ball starts
+        for (const Game::Floor& f : game()->getFloors()) {
+            eng::Sprite* n = f.node.get();
+            if (!n) continue;
+            auto s = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& known) { return known.floor.get() == n; });
+            SCOPED_TRACE("floor " + std::to_string(s - seen_.begin() + 1));
+            if (s == seen_.end()) {
+                expectFloor(f);
+                seen_.push_back(
+                    {eng::Ref<eng::Sprite>(n), f.dragon, n->getPositionY(), f.dragon.get() != nullptr, false});
+                s = seen_.end() - 1;
+            }
+            if (n->getPhysicsBody() && !s->solid) {
+                expectSolidFloor(n);
+                s->solid = true;
+            }
+            // The last update saw the ball where the frame before had left it.
+            EXPECT_EQ(s->solid, highest_ > s->y + 100) << "highest " << highest_ << ", floor at " << s->y;
+        }
+        highest_ = std::max(highest_, ball()->getPositionY());
+    }
+    /// Holds a finger until the score reaches `points` (running `each` before every frame), lifts it, and plays on
+    /// until the ball rests and the tower has stopped; dragons disarmed, the tower watched all the way.
+    void climb(int points, const std::function<void()>& each = {}) {
+        touchDown(w() / 2, h() / 2);
+        ASSERT_TRUE(stepUntil([&] { return game()->getScore() >= points; }, 60 * 40, [&] {
+            watchTower();
+            disarmDragons();
+            if (each) each();
+        }));
+        watchTower();
+        touchUp(w() / 2, h() / 2);
+        ASSERT_TRUE(stepUntil([&] { return resting(); }, 180, [&] { watchTower(); }));
+        watchTower();
+        for (int i = 0; i < 60; ++i) {
+            step();
+            watchTower();
+        }
+        ASSERT_FALSE(game()->getIsGameOver());
+    }
+    /// After climb(): one more floor and a quarter screen of scrolling per point.
+    void expectGrownTower() {
+        const int score = game()->getScore();
+        ASSERT_EQ(static_cast<int>(seen_.size()), 5 + score);
+        for (size_t i = 0; i < seen_.size(); ++i)
+            EXPECT_NEAR(seen_[i].y, h() / 3 + static_cast<float>(i) * h() / 4, 1e-2) << "floor " << i + 1;
+        EXPECT_NEAR(game()->getNextFloorY(), h() / 3 + static_cast<float>(5 + score) * h() / 4, 1e-2);
+        EXPECT_NEAR(game()->getWorldNode()->getPositionY(), -static_cast<float>(score) * h() / 4, 0.05);
+    }
+    /// Numbers (from 1) of the floors without a dragon among the first `count` seen.
+    [[nodiscard]] std::vector<int> freeFloors(size_t count) const {
+        std::vector<int> free;
+        for (size_t i = 0; i < std::min(count, seen_.size()); ++i)
+            if (!seen_[i].hasDragon) free.push_back(static_cast<int>(i) + 1);
+        return free;
     }
     [[nodiscard]] int smokePuffs() {
         return static_cast<int>(findAll([](eng::Node* n) { return pictureOf(n).rfind("sfsmoke", 0) == 0; }).size());
@@ -141,57 +273,18 @@
     ASSERT_EQ(floors.size(), 5u);
     for (size_t i = 0; i < floors.size(); ++i) {
         SCOPED_TRACE("floor " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectFloor(floors[i]));
         eng::Sprite* f = floors[i].node.get();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getName(), "floor");
-        EXPECT_EQ(pictureOf(f), "dbfloor.png");
-        EXPECT_EQ(f->getParent(), world);
-        EXPECT_EQ(f->getLocalZOrder(), 9);
-        EXPECT_FLOAT_EQ(f->getPositionX(), w() / 2);
         EXPECT_NEAR(f->getPositionY(), h() / 3 + static_cast<float>(i) * h() / 4, 1e-3);
-        const eng::Rect box = f->getBoundingBox();
-        EXPECT_LE(box.getMinX(), 0);
-        EXPECT_GE(box.getMaxX(), w());
         // The first update has made the floor below the ball solid; the others wait for the ball.
         EXPECT_EQ(f->getPhysicsBody() != nullptr, i == 0);
 
-        eng::Sprite* d = floors[i].dragon.get();
         const bool hasDragon = i == 1 || i == 3 || i == 4;
-        ASSERT_EQ(d != nullptr, hasDragon);
-        if (!d) continue;
-        const eng::Size ds = d->getContentSize();
-        EXPECT_EQ(d->getParent(), world);
-        EXPECT_EQ(d->getLocalZOrder(), 10);
-        EXPECT_NEAR(d->getPositionY(), f->getPositionY() + ds.height / 2, 1e-3);
-        // At an end, one frame's walk on.
-        const float x = d->getPositionX(), reach = (w() - ds.width) / 1.5f * kFrame + 1e-2f;
-        EXPECT_TRUE(std::fabs(x - ds.width / 2) <= reach || std::fabs(x - (w() - ds.width / 2)) <= reach) << x;
-        eng::PhysicsBody* db = d->getPhysicsBody();
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(db->getShape()->getType(), eng::PhysicsShape::Type::Box);
-        EXPECT_NEAR(db->getShape()->getSize().width, ds.width * 4 / 5, 1e-3);
-        EXPECT_NEAR(db->getShape()->getSize().height, ds.height / 2, 1e-3);
-        EXPECT_EQ(db->getShape()->getOffset(), eng::Vec2(0, 0));
-        EXPECT_EQ(db->getCategoryBitmask(), 2u);
-        EXPECT_EQ(db->getContactTestBitmask(), 1u);
-        EXPECT_EQ(db->getCollisionBitmask(), 0u);
-        EXPECT_FALSE(db->isDynamic());
-        EXPECT_FALSE(db->isGravityEnabled());
-    }
-
-    // The solid floor's box has its top edge on the floor's centre line.
+        ASSERT_EQ(floors[i].dragon.get() != nullptr, hasDragon);
+    }
+
     eng::Sprite* first = floors[0].node.get();
-    eng::PhysicsBody* fb = first->getPhysicsBody();
-    ASSERT_NE(fb, nullptr);
-    const eng::Size fs = first->getContentSize();
-    EXPECT_EQ(fb->getShape()->getType(), eng::PhysicsShape::Type::Box);
-    EXPECT_NEAR(fb->getShape()->getSize().width, fs.width, 1e-3);
-    EXPECT_NEAR(fb->getShape()->getSize().height, fs.height, 1e-3);
-    EXPECT_NEAR(fb->getShape()->getOffset().y, -fs.height / 2, 1e-3);
-    EXPECT_EQ(fb->getCategoryBitmask(), 4u);
-    EXPECT_EQ(fb->getContactTestBitmask(), 1u);
-    EXPECT_EQ(fb->getCollisionBitmask(), 1u);
-    EXPECT_FALSE(fb->isDynamic());
+    ASSERT_NO_FATAL_FAILURE(expectSolidFloor(first));
 
     // It falls onto that floor and comes to rest, rolling along it.
     disarmDragons();
@@ -199,6 +292,23 @@
     EXPECT_EQ(g->getLastFloor(), first);
     EXPECT_EQ(g->getScore(), 0);
     EXPECT_NEAR(b->getPositionY(), first->getPositionY() + radius(), 3);
+}
+
+TEST_P(DragonBallScreenTest, HeldFingerGrowsTheTowerAlikeOnEveryScreen) {
+    const TowerScreen& c = GetParam();
+    eng::Director::instance().reset();
+    setFrameSize(c.widthPx, c.heightPx);
+    Game* g = play();
+    ASSERT_NE(g, nullptr);
+    watchTower();
+    ASSERT_EQ(seen_.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // Six points add floors 6 to 11, some with dragons; each is checked in the frame it appears.
+    ASSERT_NO_FATAL_FAILURE(climb(6));
+    EXPECT_GE(g->getScore(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectGrownTower());
+    EXPECT_EQ(freeFloors(11), (std::vector<int>{1, 3, 6, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +380,7 @@
             solidSeen = true;
             EXPECT_GT(previousY, second->getPositionY() + 100);
             EXPECT_LE(beforePreviousY, second->getPositionY() + 100);
+            expectSolidFloor(second);
         }
         beforePreviousY = previousY;
         previousY = ball()->getPositionY();
@@ -302,6 +413,8 @@
         EXPECT_NEAR(g->getWorldNode()->getPositionY(), -h() / 4, 1e-2);
         auto floors = g->getFloors();
         ASSERT_EQ(floors.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(expectFloor(floors.back()));
+        EXPECT_EQ(floors.back().dragon.get(), nullptr) << "the sixth floor is a free one";
         EXPECT_NEAR(floors.back().node->getPositionY(), h() / 3 + 5 * h() / 4, 1e-2);
         EXPECT_NEAR(g->getNextFloorY(), h() / 3 + 6 * h() / 4, 1e-2);
     } else {
@@ -358,48 +471,23 @@
 TEST_F(DragonBallGameSceneTest, HeldFingerClimbsAFloorAtEveryLandingAsTheTowerGrows) {
     Game* g = play();
     ASSERT_NE(g, nullptr);
-    settle();
+    watchTower();
+    ASSERT_EQ(seen_.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(settle());
     logs().clear();
 
-    // Every floor that appears, in the order added, with its dragon (if any).
-    struct Seen {
-        eng::Ref<eng::Sprite> floor, dragon;
-        float y;
-        bool hasDragon;
-    };
-    std::vector<Seen> seen;
-    auto record = [&] {
-        for (const Game::Floor& f : g->getFloors()) {
-            eng::Sprite* n = f.node.get();
-            if (std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.floor.get() == n; })) continue;
-            seen.push_back({eng::Ref<eng::Sprite>(n), f.dragon, n->getPositionY(), f.dragon.get() != nullptr});
-        }
-    };
-    record();
-    ASSERT_EQ(seen.size(), 5u);
-
-    touchDown(w() / 2, h() / 2);
     int landings = 0;
     eng::Node* last = g->getLastFloor();
-    ASSERT_TRUE(stepUntil([&] { return g->getScore() >= 16; }, 60 * 40, [&] {
-        disarmDragons();
-        record();
-        if (g->getLastFloor() != last) {
-            // Straight onto the floor above, one point per landing, and at once the next jump.
-            ++landings;
-            EXPECT_NEAR(g->getLastFloor()->getPositionY(), last->getPositionY() + h() / 4, 31);
-            EXPECT_EQ(g->getScore(), landings);
-            EXPECT_TRUE(g->getIsJumping());
-            EXPECT_NEAR(vy(), 1800, 1e-3);
-            last = g->getLastFloor();
-        }
+    ASSERT_NO_FATAL_FAILURE(climb(16, [&] {
+        if (g->getLastFloor() == last) return;
+        // Straight onto the floor above, one point per landing, and at once the next jump.
+        ++landings;
+        EXPECT_NEAR(g->getLastFloor()->getPositionY(), last->getPositionY() + h() / 4, 31);
+        EXPECT_EQ(g->getScore(), landings);
+        EXPECT_TRUE(g->getIsJumping());
+        EXPECT_NEAR(vy(), 1800, 1e-3);
+        last = g->getLastFloor();
     }));
-    record();
-    touchUp(w() / 2, h() / 2);
-    ASSERT_TRUE(stepUntil([&] { return resting(); }, 180, [&] { record(); }));
-    stepSeconds(1);
-    record();
-    ASSERT_FALSE(g->getIsGameOver());
     const int score = g->getScore();
     EXPECT_GE(score, 16);
     EXPECT_EQ(audio().effectCount("slide.wav"), 1 + score) << "one jump to start, then one at every landing";
@@ -407,17 +495,12 @@
 
     // One new floor per point, a quarter screen above the last; the tower has scrolled down a quarter screen
     // per point.
-    ASSERT_EQ(static_cast<int>(seen.size()), 5 + score);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i].y, h() / 3 + static_cast<float>(i) * h() / 4, 1e-2) << "floor " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectGrownTower());
+    const std::vector<Seen>& seen = seen_;
     const float worldY = g->getWorldNode()->getPositionY();
-    EXPECT_NEAR(worldY, -static_cast<float>(score) * h() / 4, 0.05);
 
     // Dragons everywhere but on floors 1, 3, 6, 10, 15, 21.
-    std::vector<int> free;
-    for (size_t i = 0; i < 21; ++i)
-        if (!seen[i].hasDragon) free.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(free, (std::vector<int>{1, 3, 6, 10, 15, 21}));
+    EXPECT_EQ(freeFloors(21), (std::vector<int>{1, 3, 6, 10, 15, 21}));
 
     // What fell more than a quarter screen below the bottom edge is gone, one log line each; the rest is there.
     int gone = 0;
@@ -702,9 +785,10 @@
 TEST_F(DragonBallGameSceneTest, DragonCatchSmokesFadesShakesAndHandsOver) {
     Game* g = play();
     ASSERT_NE(g, nullptr);
-    // A held finger climbs until a dragon gets in the way.
+    // A held finger climbs until a dragon gets in the way; the tower is watched with its dragons armed.
+    watchTower();
     touchDown(w() / 2, h() / 2);
-    ASSERT_TRUE(stepUntil([&] { return audio().effectCount("hit.wav") > 0; }, 60 * 60));
+    ASSERT_TRUE(stepUntil([&] { return audio().effectCount("hit.wav") > 0; }, 60 * 60, [&] { watchTower(); }));
     EXPECT_TRUE(g->getIsGameOver());
     eng::Ref<eng::Sprite> b(ball());
     ASSERT_NE(b.get(), nullptr);
